The bench driver can lay out an image and carve it, but nothing says whether the carve was right. `make` forgets where it put each file, and `carve` prints only how many files it kept, so a run that cuts files short can look as good as a correct one.

Let `make` optionally record where each file that fits whole in the image lies. Let `carve` optionally take that record and also print how many of those files there are, how many were found at their start, and how many were kept with the right size and place. Runs without the new arguments should behave as they do now.

The driver has two halves that do not know of each other. `make_image` copies the listed files into the image one after another on `ALIGN` boundaries, and `carve_image` runs the pass over an image and prints bytes, seconds, files, result, CPU time and bytes read. The number closest to a statement about quality is `files`, which is only the length of the result list.

That number is weak evidence. A change to the pass that ends every JPEG one block early keeps `files` the same, and so does one that loses a real file and picks up a false start elsewhere. LIST helps when there is an earlier list to compare with, but it shows only that two runs agree, not that either of them is right. The truth is known for a moment inside `make_image`, in the value of `at` when each file begins and ends, and then it is thrown away.

So I want `make_image` to keep that knowledge and `carve_image` to use it. `make` gets an optional last argument MAP, and `carve` takes the same file as an optional argument after LIST. Both are positional because the existing arguments are. The consequence is that MAP on the carve side needs BLOCK and LIST before it, which the usage text shows with nested brackets.

The map is a text file with one line per file: start, size and path. The path comes last because it may contain spaces, and it cannot contain a newline since the paths are themselves read as lines. The carve side needs only the two numbers, but the path lets a person match a line of LIST to its source file by the start offset.

The image may end in the middle of the last file. Such a file must not be in the map, because no carve could keep it at its full size and the exact count could then never reach the laid count. I compare the bytes laid, `at - start`, with the source's length from `lseek(in, 0, SEEK_END)`. This also leaves out a file whose read failed halfway, and it correctly keeps a file that ends exactly at the image's end, which a test on `at < size` would get wrong. Empty files are left out as well, since they occupy no bytes and the next file starts at the same offset.

Take a.jpg with 10000 bytes and b.png with 5000 bytes, and an image of 20000 bytes. The first file covers 0 to 9999, `at` is rounded up to 12288, and the second covers 12288 to 17287. Rounding then gives 20480, which ends the loop. Today the only output is that 2 files are laid out in 20000 bytes. With MAP, the file also holds `0 10000 a.jpg` and `12288 5000 b.png`. If the image has 16384 bytes instead, only 4096 bytes of b.png fit, 4096 differs from 5000, and the map has the first line alone, while the printed count stays 2 as it is now.

On the carve side I count two things. A laid file is found when some kept file's first run starts at its start. It is exact when that kept file also has the same size and its runs follow one another without a gap from that start to at least the file's last byte. The gap check matters because the size alone does not fix the bytes: a result of the right size could take its second half from somewhere else on the image. I accept runs that reach past the size, because a result's runs might be rounded up to whole blocks, and the size comparison already settles where the file ends.

Continuing the example, suppose the pass keeps a.jpg as 10000 bytes in the run 0-9999 and b.png as 4900 bytes from 12288. The present output says `files 2` and nothing more. With the map the output continues with `laid 2`, `found 2` and `exact 1`, which shows that one file ends in the wrong place.

For the lookup I put the kept files into an `unordered_map` keyed by their first offset. A nested walk over both lists would be simpler, but the result list is a linked list and an image may hold very many small files, so the product of the two lengths could take longer than the pass being measured. Walking both in step is not safe either, since LIST is documented as being in the order the pass kept the files, and that need not be ascending. If two results ever shared a start, the first one kept would count. Probably that does not happen, because a kept file's area is taken out of the search space.

I considered comparing contents, by reading each source file and the carved runs again. That would need the source files to be still present and unchanged at carve time, and it would add a lot of reading to a benchmark. Offsets and sizes are enough, because the image is a plain copy of the sources at those offsets. I also leave out a separate count of false starts: `files` minus `found` already gives a good idea of it, with the reservation that a cut last file may be kept and is not in the map.

The map is read at the very start of `carve_image`, before the disk is opened, so a wrong path or a file that is not a map ends the command at once rather than after a long carve. A line without a non-zero size followed by a space is refused with a message; passing a LIST by mistake fails this way, because its lines begin with a file name. The scoring happens after the timing figures are printed, so it cannot affect seconds, CPU time or `rchar`. The small read of the map also lies before the pass, outside what is measured.

In `make_image` I collect the entries in memory and write the map once the image is complete. Opening the map at the beginning would report a bad path sooner, but it would add a stream to close to the existing error returns. A map that cannot be opened for writing gives exit status 1 with the reason on stderr, and the image itself is still usable. No map is written when `ftruncate` fails.

The score does not change the exit status of `carve`. Files of a type that no recogniser knows are legitimately missed, so a shortfall is a figure to compare between runs and not an error. The existing lines keep their names and order, and the three new ones come after `rchar` only when MAP is given, so a script that reads the present output goes on working. The only calls that behave differently are `make` with five values in `argc` and `carve` with six, which print the usage text today.

A test should pin down the map first: two files of known size, an image that ends inside the second, and one that ends exactly at its last byte, expecting one line and two lines respectively. For the carve side, a small image of well-formed files of a known kind should give equal laid and found counts. A map whose size is altered by one byte for one file should lower `exact` by one and leave `found` alone. A run without MAP should print exactly the six lines it prints now.

@@ -1,18 +1,26 @@
 // Deep-scan benchmark driver.
 //
-//   carve_bench make IMAGE BYTES < paths   lays the listed files out one
+//   carve_bench make IMAGE BYTES [MAP] < paths
+//                                           lays the listed files out one
 //                                           after another on 4 KiB
 //                                           boundaries until the image holds
 //                                           BYTES bytes (the list is reused
-//                                           when it runs out)
-//   carve_bench carve IMAGE [BLOCK [LIST]] carves the whole image with every
+//                                           when it runs out); MAP receives
+//                                           one line per file laid whole
+//                                           (start, size, path)
+//   carve_bench carve IMAGE [BLOCK [LIST [MAP]]]
+//                                           carves the whole image with every
 //                                           built kind enabled and prints
 //                                           bytes, seconds, files kept,
 //                                           the pass thread's CPU seconds
 //                                           and the bytes the pass read;
 //                                           LIST receives one line per kept
 //                                           file (name, size, disk runs), in
-//                                           the order the pass kept them
+//                                           the order the pass kept them;
+//                                           with the MAP that make wrote, it
+//                                           also prints how many files were
+//                                           laid, found at their start and
+//                                           kept exactly
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/io_counts.h"
@@ -39,7 +48,82 @@
 
 enum : u64 { ALIGN = 4096 };
 
-int make_image(const char *path, u64 size) {
+// A file that lies whole in the image: one line of MAP.
+struct laid_file {
+  u64 start;  // offset in the image
+  u64 size;   // never 0
+  std::string path;
+};
+
+bool write_map(const char *path, const std::vector<laid_file> &laid) {
+  FILE *out = fopen(path, "w");
+  if (out == nullptr) {
+    perror(path);
+    return false;
+  }
+  for (const laid_file &file : laid)
+    fprintf(out, "%llu %llu %s\n", static_cast<unsigned long long>(file.start),
+            static_cast<unsigned long long>(file.size), file.path.c_str());
+  return fclose(out) == 0;
+}
+
+bool read_map(const char *path, std::vector<laid_file> *laid) {
+  FILE *in = fopen(path, "r");
+  if (in == nullptr) {
+    perror(path);
+    return false;
+  }
+  char line[4096 + 64];  // a listed path and the two numbers before it
+  while (fgets(line, sizeof(line), in) != nullptr) {
+    line[strcspn(line, "\n")] = '\0';
+    char *end = line;
+    const u64 start = strtoull(line, &end, 10);
+    const u64 size = strtoull(end, &end, 10);
+    if (size == 0 || *end != ' ') {
+      fprintf(stderr, "%s is not a map written by make\n", path);
+      fclose(in);
+      return false;
+    }
+    laid->push_back({start, size, end + 1});
+  }
+  fclose(in);
+  return true;
+}
+
+// Whether the kept file has the laid file's size and its runs cover the laid
+// bytes without a gap. The last run may reach on to the end of its block.
+bool kept_exactly(const unformat_file *node, const laid_file &file) {
+  if (unformat_file_size(node) != file.size)
+    return false;
+  u64 at = file.start;
+  for (u32 i = 0; i < unformat_file_run_count(node); i++) {
+    const carved_run &run = unformat_file_run(node, i);
+    if (run.start != at)
+      return false;
+    at = run.end + 1;
+  }
+  return at >= file.start + file.size;
+}
+
+void print_score(const std::vector<laid_file> &laid, const unformat_file *results) {
+  std::unordered_map<u64, const unformat_file *> kept;  // by first disk byte
+  for (const unformat_file *node = results->next; node != nullptr; node = node->next)
+    kept.emplace(unformat_file_run(node, 0).start, node);
+  size_t found = 0;
+  size_t exact = 0;
+  for (const laid_file &file : laid) {
+    const auto match = kept.find(file.start);
+    if (match == kept.end())
+      continue;
+    found++;
+    if (kept_exactly(match->second, file))
+      exact++;
+  }
+  printf("laid %zu\nfound %zu\nexact %zu\n", laid.size(), found, exact);
+}
+
+int make_image(const char *path, u64 size, const char *map_path) {
+  std::vector<laid_file> laid;
   std::vector<std::string> paths;
   char line[4096];
   while (fgets(line, sizeof(line), stdin) != nullptr) {
@@ -63,6 +147,7 @@
     const int in = open(paths[i].c_str(), O_RDONLY);
     if (in < 0)
       continue;
+    const u64 start = at;
     ssize_t n;
     while (at < size && (n = read(in, buffer.data(), buffer.size())) > 0) {
       const size_t count = static_cast<size_t>(n) < size - at ? static_cast<size_t>(n) : size - at;
@@ -74,6 +159,9 @@
       }
       at += count;
     }
+    // The image's end may cut the last file: the map holds whole files only.
+    if (at > start && lseek(in, 0, SEEK_END) == static_cast<off_t>(at - start))
+      laid.push_back({start, at - start, paths[i]});
     close(in);
     at = (at + ALIGN - 1) / ALIGN * ALIGN;
     copied++;
@@ -81,10 +169,14 @@
   const bool ok = ftruncate(out, static_cast<off_t>(size)) == 0;
   close(out);
   printf("%zu files laid out in %llu bytes\n", copied, static_cast<unsigned long long>(size));
-  return ok ? 0 : 1;
-}
-
-int carve_image(const char *path, u32 blocksize, const char *list_path) {
+  return ok && (map_path == nullptr || write_map(map_path, laid)) ? 0 : 1;
+}
+
+int carve_image(const char *path, u32 blocksize, const char *list_path, const char *map_path) {
+  // Read first: a wrong map shows before the long carve, not after it.
+  std::vector<laid_file> laid;
+  if (map_path != nullptr && !read_map(map_path, &laid))
+    return 1;
   disk_handle *disk = file_disk_open(path, 0, 512, 0);
   if (disk == nullptr) {
     fprintf(stderr, "cannot open %s\n", path);
@@ -138,6 +230,8 @@
   printf("bytes %llu\nseconds %.3f\nfiles %d\nresult %d\npass_cpu %.3f\nrchar %llu\n",
          static_cast<unsigned long long>(part.part_size), seconds, unformat_list_count(results), result, pass_cpu,
          io_after.rchar - io_before.rchar);
+  if (map_path != nullptr)
+    print_score(laid, results);
   const bool listed = list_path == nullptr || write_result_list(list_path, results);
   unformat_list_free(results);
   search_space_free(&space);
@@ -151,11 +245,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 4 && strcmp(argv[1], "make") == 0)
-    return make_image(argv[2], strtoull(argv[3], nullptr, 10));
-  if (argc >= 3 && argc <= 5 && strcmp(argv[1], "carve") == 0)
+  if (argc >= 4 && argc <= 5 && strcmp(argv[1], "make") == 0)
+    return make_image(argv[2], strtoull(argv[3], nullptr, 10), argc == 5 ? argv[4] : nullptr);
+  if (argc >= 3 && argc <= 6 && strcmp(argv[1], "carve") == 0)
     return carve_image(argv[2], argc >= 4 ? static_cast<u32>(strtoul(argv[3], nullptr, 10)) : 4096,
-                       argc == 5 ? argv[4] : nullptr);
-  fprintf(stderr, "usage: %s make IMAGE BYTES < paths | %s carve IMAGE [BLOCK [LIST]]\n", argv[0], argv[0]);
+                       argc >= 5 ? argv[4] : nullptr, argc == 6 ? argv[5] : nullptr);
+  fprintf(stderr, "usage: %s make IMAGE BYTES [MAP] < paths | %s carve IMAGE [BLOCK [LIST [MAP]]]\n", argv[0],
+          argv[0]);
   return 2;
 }
